The text printed for a link set says how many links it has but does not say which ones. Someone reading a configuration dump has to look the names up elsewhere to check that the right links are configured. The text should also name the links, in their stored order, after the existing fields. A link set without links should print as it does today.

scfgLinkSet2Str formats the name, the id, the host id, the host IP with its mask, and finally linkNum, which is just mLinkList.mCnt. The record it receives also holds the link names in mLinkList.mList, but the printer ignores them, as its own comment says. Two link sets that differ only in their links therefore give the same text as long as the counts match. ScfgParam.cpp writes this text in a debug dump, which is where a wrong link name would be worth seeing.

I put the names at the end of the text, after linkNum, as a links(...) group separated by commas. All the existing fields keep their position and spelling, so the beginning of the text is unchanged. Replacing linkNum with the list would lose the stored count, which is useful when it disagrees with what the list can hold. The number of names varies, so one format string cannot cover them. A small helper that appends to the text already in the buffer keeps the printer itself short, and it fits in an anonymous namespace just before the printers.

The count needs care. mCnt is a one-byte field, so a damaged record can claim up to 255 links, while the list has 12 rows. The loop therefore takes its limit from scfgListCnt, which bounds the count by the array's capacity, whereas linkNum still prints the stored value. Each name gets the same SCFG_NAME_LEN - 1 precision that the printer applies to mName, so a row without a terminator is not read past its end.

The buffer of 1024 bytes is large enough. The longest existing part is 202 characters, and twelve names of 63 characters with their commas, the opening text and the closing parenthesis add 775, which makes 977 plus the terminator. The helper still checks the remaining room before each write, because snprintf returns the length it wanted rather than the length it stored, and the next position must not go beyond the buffer.

As an example, a link set with the links eth0 and eth1 gives a text ending in "linkNum(2)" today, and will give one ending in "linkNum(2) links(eth0,eth1)". A record with mCnt 20 ends in "linkNum(20)" today; it will keep that number and then list the 12 rows that exist. With mCnt 0 the helper returns at once and the text still ends in "linkNum(0)". A test should pin down these three cases, plus twelve full-length names to show that the closing parenthesis is present. Any check that compares the whole text of a link set that has links would need the new ending, so that still has to be checked. The null case returns before any of this and stays an empty text.

@@ -151,6 +151,31 @@
 
 // --- Printers ------------------------------------------------------------------------
 
+namespace {
+
+// Appends " links(a,b,c)" to the text already in buf, or nothing for an empty list. size is the
+// whole size of buf.
+void appendLinks(xc8* buf, xsize_t size, const LinkStrList& links)
+{
+    // Bounded by the list's capacity, whatever count the record claims.
+    const xui32 cnt = scfgListCnt(links);
+    if (cnt == 0)
+        return;
+    xsize_t at = strlen(buf);
+    for (xui32 i = 0; i < cnt && at < size; i++) {
+        int n = snprintf(buf + at, size - at, "%s%.*s", i == 0 ? " links(" : ",", (int)(SCFG_NAME_LEN - 1),
+                         links.mList[i]);
+        if (n < 0)
+            return;
+        // The length wanted, not the length stored: a cut text ends the loop.
+        at += (xsize_t)n;
+    }
+    if (at < size)
+        snprintf(buf + at, size - at, ")");
+}
+
+} // namespace
+
 xc8* scfgBlkInfo2Str(ScfgBlkInfo* bInfo)
 {
     // Each printer has its own static buffer, valid until its next call, and returns an empty text
@@ -173,10 +198,12 @@
     buf[0] = '\0';
     if (linkSet == nullptr)
         return buf;
-    // Prints just the number of links, not the links themselves.
+    // linkNum is the count as stored; the names after it stop at the list's capacity. The longest
+    // text, with twelve full names, takes 977 characters of the 1024.
     snprintf(buf, sizeof(buf), "Link(%.*s:%u) hostID(%u) HostIP(%.*s:%.*s) linkNum(%u)", (int)(SCFG_NAME_LEN - 1),
              linkSet->mName, (unsigned)linkSet->mID, (unsigned)linkSet->mHostID, (int)(SCFG_IP_LEN - 1),
              linkSet->mHostIP, (int)(SCFG_IP_LEN - 1), linkSet->mHostIPMask, (unsigned)linkSet->mLinkList.mCnt);
+    appendLinks(buf, sizeof(buf), linkSet->mLinkList);
     return buf;
 }
 
